On Linux, the suggested number of drawing threads follows the cores the process may be scheduled on, but ignores any CPU time limit on its control group. A container limited to two cores' worth of time on a sixteen-core machine still gets a thread for each core, up to the cap. Those threads use up the allowance early, and the kernel then stops the whole process until the next period, which shows up as a stalled frame. The suggestion should respect such a limit, including one set on a parent group, and stay as it is where no limit applies.

`DrawWorkers::Suggested` clamps `UsableCores()` between 1 and the cap. On Linux `UsableCores` counts the bits of the affinity mask from `sched_getaffinity`, and if that call fails it falls back to `std::thread::hardware_concurrency()`. Its comment already has the right concern: under taskset or a container's CPU set, threads beyond the usable cores only queue behind each other. What it misses is the other common way to confine a container, which is a quota of CPU time per period.

A quota does not touch the affinity mask. With 200000 microseconds allowed in every 100000, a process on a sixteen-core machine still sees sixteen bits set. It may run on any core, but only for two cores' worth of time in total. So the count that comes out of `UsableCores` is correct as a list of places to run and wrong as a measure of how much work can proceed at once.

The consequence is worse than queueing. When the threads of a group spend the allowance, the kernel stops all of them until the period ends, including the thread that calls `Run`. A frame caught in that pause is late by a good part of the period, however short its own work is. `SoftRaster` takes `Suggested(kMaxThreads)` as its default thread count, so a renderer built without an explicit number is exposed to this.

The kernel publishes the limit in files. In control groups version 2, each group directory has a `cpu.max` holding the quota and the period, with the word `max` in place of the quota when there is none. In version 1 the same two numbers live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and -1 means no limit. The process finds its own group in `/proc/self/cgroup`, where each line has an id, a list of controllers and a path separated by colons. Reading these needs only `std::ifstream` and `std::string`.

I keep the two questions apart. `UsableCores` goes on answering where the process may run, and a new `QuotaCores` answers how much time it may use, expressed in cores. `Suggested` takes the smaller of the two before the clamp. Putting the quota inside the affinity branch would lose it whenever `sched_getaffinity` fails, whereas combining the results in `Suggested` applies it to the fallback count as well. It also leaves the constructor out of it: a caller who passes a thread count explicitly still gets that count.

A limit on a parent group binds every group inside it, so looking only at the process's own directory is not enough. `QuotaCores` starts at the path from `/proc/self/cgroup` and cuts off the last component until only the mount point remains, keeping the smallest value it meets. If the process's own group says `max 100000` and its parent says `100000 100000`, the answer is 1. The same walk helps in a version 1 container whose listed path is the host's: the deeper directories may not exist there, but the walk still reaches the mount point, where the container's own limit is probably found.

A quota need not be a whole number of cores, so I have to pick a direction for rounding, and I round up. A quota of 150000 in 100000 becomes 2, and 50000 in 100000 becomes 1. Rounding down would leave half a core unused in the first case, and drawing threads are probably idle between frames, so the occasional overshoot is the smaller cost. The form `(quota - 1) / period + 1` does this without the overflow that adding the period to a very large quota could cause.

Take `Suggested(8)` on that sixteen-core machine with `200000 100000` in `cpu.max`. At present `UsableCores` gives 16 and the clamp returns 8. With the quota included, `QuotaCores` gives 2, the smaller value is 2, and the result is 2. If the file says `max 100000` instead, extracting a number fails, the quota stays 0, and `CoresOf` treats that as no limit. `QuotaCores` then returns `kNoQuota`, the largest `int`, and the result is 8 as before.

Every failure has to end in that same no-limit value, because a missing or odd file must not make rendering slower or impossible. An unopened stream leaves the numbers at 0, a line without two colons is skipped, and a non-positive quota or period counts as unlimited. On other platforms `QuotaCores` simply returns `kNoQuota`, so their suggestion is unchanged. The lower bound of 1 in the clamp still covers a `hardware_concurrency()` of 0.

One assumption remains: the control groups are mounted under `/sys/fs/cgroup`, with the version 1 CPU controller at `/sys/fs/cgroup/cpu`. That is the conventional layout, and I prefer it to parsing the mount table. A system that mounts them elsewhere finds no files and keeps today's count. The files are read on each call to `Suggested`, which is acceptable because it is asked for when a raster is set up and not once per frame.

A unit test can pin the bounds on any machine: `Suggested(0)` and `Suggested(1)` return 1, and `Suggested(8)` stays between 1 and 8. The quota itself depends on the environment, so it deserves a run in a container with a two-core limit, where `Suggested(8)` should be at most 2, and another with the limit on the parent group only. The existing pool tests with `Prepare` and `Run` should pass unchanged, since how rounds are handed out is not affected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -14,6 +17,9 @@
 // takes a fraction of this).
 constexpr auto kAwake = std::chrono::milliseconds(2);
 
+// What QuotaCores answers when nothing limits the CPU time: more cores than any machine has.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
 // The cores this process may run on: fewer than the machine's under taskset or a container's
 // CPU set, where threads beyond them only queue behind each other.
 int UsableCores() {
@@ -23,6 +29,59 @@
 #endif
     return static_cast<int>(std::thread::hardware_concurrency());
 }
+
+#if defined(__linux__)
+// The cores that `quota` microseconds of CPU time in every `period` amount to, rounded up.
+int CoresOf(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota set on one control group: cpu.max holds both numbers (version 2), the cfs files
+// one each (version 1). "max", -1 and a missing file all mean no limit.
+int GroupQuota(const std::string& dir) {
+    long long quota = 0, period = 0;
+    std::ifstream both(dir + "/cpu.max");
+    if (both >> quota >> period) return CoresOf(quota, period);
+
+    quota = period = 0;
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+    return CoresOf(quota, period);
+}
+
+// The tightest CPU quota this process runs under, in cores. The threads of a group that has
+// spent its quota all stand still until the next period, in the middle of a frame or not.
+int QuotaCores() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line reads id:controllers:path; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        // A parent's limit binds the groups inside it: look at each one up to the root.
+        for (;;) {
+            cores = std::min(cores, GroupQuota(root + path));
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+#else
+int QuotaCores() { return kNoQuota; }
+#endif
 }  // namespace
 
 DrawWorkers::DrawWorkers(int threads) {
@@ -38,7 +97,10 @@
     for (std::thread& t : threads_) t.join();
 }
 
-int DrawWorkers::Suggested(int cap) { return std::clamp(UsableCores(), 1, std::max(1, cap)); }
+int DrawWorkers::Suggested(int cap) {
+    const int cores = std::min(UsableCores(), QuotaCores());
+    return std::clamp(cores, 1, std::max(1, cap));
+}
 
 void DrawWorkers::Take(std::unique_lock<std::mutex>& lock) {
     while (next_ < count_) {
